When CSDP does not solve the semidefinite program at the first try, the greatest lower bound is left undefined, although a positive semidefinite covariance matrix always has one. Items are only ever scaled by their common mean variance, so an item with a small variance next to large ones enters the program as tiny numbers. For scales whose items differ in variance, give such a program another chance in a better-balanced form before reporting the bound as not solved. Bounds found at the first try must stay as they are, and a scale that remains unsolved must keep the status its note reports today.

GreatestLowerBound makes exactly one attempt at the program. It computes scale as the mean variance of the items that vary, runs Solve through RunContained, and looks at the status. If that status is 0 or 3, the error variances and the bound follow. Any other status leaves result.glb empty, clears errorVariances and attaches a GlbNotSolved note with the status in it.

That outcome is unsatisfactory because the program itself always has an answer for a positive semidefinite matrix. Setting each communality y_i to c_ii satisfies both blocks, and the first block keeps y_i from going below zero, so the sum being minimised is bounded. A status other than 0 or 3 therefore says something about the numerical path CSDP took, not about the scale.

The scaling is the part of that path this code controls. Solve divides every covariance by the single program.scale, so the spread between the items' variances goes into the program untouched. An interior point method works with the inverses and factors of these blocks, and entries of very different size are the kind of input on which it probably stops short. I cannot claim that this explains every unsolved program, but it is the one source of bad conditioning I can remove exactly, without altering what is being solved.

The remedy is a change of variables. If each item is measured in its own standard deviation, block 1 holds correlations, the upper limit of every communality becomes 1, and a communality of y_i in the original units becomes y_i / c_ii. To keep minimising the same sum, constraint i gets the right-hand side c_ii / mean instead of 1. Multiplying rows and columns by positive numbers does not affect semidefiniteness, so both forms have the same feasible set and the same minimum once converted back.

Two items show this. Take variances 4 and 196 with covariance 14, so the mean variance is 100. Today block 1 has -0.14 off the diagonal, block 2 has -0.04 and -1.96, and both right-hand sides are 1. In the items' own variances block 1 has -0.5, block 2 has -1 and -1, and the right-hand sides are 0.04 and 1.96.

The optimum is the same in both forms. The communalities are 4 and 49, which is 0.04 and 0.49 in units of the mean, or 1 and 0.25 in the items' own variances. The objective is 0.53 either way, since 0.04 * 1 + 1.96 * 0.25 also gives 0.53. The error variances are 0 and 147, the total is 228, and the bound is 81 / 228, about 0.355. A program this mild should be solved at the first attempt; the example only checks the conversion.

I could use the items' own variances from the start and drop the mean scaling, but then every bound of a scale whose variances differ would come out of a different sequence of iterations and move within the solver's tolerance. Callers take this figure for the whole scale and for the scale without each item, and existing expected values are compared with it. Keeping the mean scaling first means that a scale solved today gets the same numbers in the same program. The second form is used only where there is currently no figure at all.

Loosening CSDP's tolerances for a second run is the other obvious candidate. I reject it because it would return a less accurate bound without saying so, whereas rescaling leaves the tolerances and the accepted statuses 0 and 3 alone. It also does nothing about the uneven entries.

To support both forms, Solve should stop knowing how items are scaled. Program then carries a matrix that is already scaled, together with the weights, and Solve only copies them into CSDP's blocks. ScaledItems holds that matrix with the units needed to convert the communalities back. InMeanVariance and InOwnVariance build the two forms. In the first form the weights are 1 and the covariances are c divided by the mean, so the values Solve writes equal the present ones; dividing before or after the change of sign gives the same double.

A second attempt is pointless when the variances are all equal, because the two forms are then the same program. A correlation matrix is the common case, and the ordinal figures are probably computed on one. VariancesDiffer compares each variance with the mean up to a relative difference of 1e-8, so rounding on a unit diagonal does not trigger a repeat. If such a scale ends with CSDP returning 7, the note carries "7" both now and afterwards.

The note needs some care when the second attempt fails as well. I keep the first attempt's status in a constant and let the second replace the attempt only if it is solved. A scale that stays unsolved therefore reports what it reports today, not a number from a program the reader has no reason to know about. In the correlation form, rounding may push a nearly singular matrix just outside the feasible region; that attempt should then fail and change nothing.

Running out of memory remains distinct from not being solved. SolveScaled takes the lock, maps the BLAS buffer, runs the program and releases the blocks for each attempt, and throws std::bad_alloc when the escape status is kNoStorage. A shortage during the second attempt therefore also raises, which is what the declared contract promises for memory anywhere in a solve. When CSDP gives up through its exit call instead, I do not repeat: the comment gives 206 as a program it takes for malformed, and the second program has the same shape. Solved also requires that the run completed, so an exit status can never be read as a solution whose communalities were not written.

The cost falls only on scales that fail the first time and are tried again, which then take roughly the time of two solves. The lock is released between the two attempts, so another thread may solve its own program in between. That is harmless, because ReleaseBlocks has already emptied the block list and each attempt copies its status while still holding the lock.

Tests should pin the conversion first: the two-item matrix above should give about 0.355 with error variances near 0 and 147, and multiplying a covariance matrix by a constant should leave the bound unchanged within the solver's tolerance. A scale with variances several orders of magnitude apart is worth adding, with a check that the matrix less its error variances stays semidefinite within tolerance. Whether a given matrix really makes CSDP stop at the first attempt depends on the solver, so an input for the second attempt has to be found by trial. The existing checks for failed allocations should hold as they are.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -39,6 +40,9 @@
 // Below this ratio to the largest eigenvalue a negative eigenvalue is rounding, not a matrix that
 // is not positive semidefinite.
 constexpr double kNegligible = 1e-10;
+
+// Variances within this ratio of their mean are the same but for rounding (a correlation matrix).
+constexpr double kSameVariance = 1e-8;
 
 // Every block of one solve, those CSDP allocates and those handed to it, sits behind a header that
 // links it to the others, so that a solve cut short releases them all.
@@ -255,22 +259,69 @@
   return status;
 }
 
-// One program of the greatest lower bound, from the items that vary (scaled), to the communalities
-// it leaves in communalities[1..p].
+// The items that vary, as one program takes them: the variance and the communality of item i are
+// measured in units(i), its covariances in the roots of the two items' units. weights(i) is
+// units(i) in terms of the mean variance, so that the weighted sum of the communalities is the
+// same whatever the units.
+struct ScaledItems {
+  Eigen::MatrixXd covariances;
+  Eigen::VectorXd units;
+  Eigen::VectorXd weights;
+};
+
+// Every item in the same unit, the mean variance.
+ScaledItems InMeanVariance(const Eigen::MatrixXd& c, const std::vector<int>& varying, double mean) {
+  const int p = static_cast<int>(varying.size());
+  const int* item = varying.data();
+  ScaledItems items{Eigen::MatrixXd(p, p), Eigen::VectorXd::Constant(p, mean), Eigen::VectorXd::Ones(p)};
+  for (int j = 0; j < p; ++j) {
+    for (int i = 0; i < p; ++i)
+      items.covariances(i, j) = c(item[i], item[j]) / mean;
+  }
+  return items;
+}
+
+// Each item in its own variance: the covariances become correlations, and the spread of the
+// variances moves from the matrix to the weights.
+ScaledItems InOwnVariance(const Eigen::MatrixXd& c, const std::vector<int>& varying, double mean) {
+  const int p = static_cast<int>(varying.size());
+  const int* item = varying.data();
+  ScaledItems items{Eigen::MatrixXd::Identity(p, p), Eigen::VectorXd(p), Eigen::VectorXd(p)};
+  for (int j = 0; j < p; ++j) {
+    const double variance = c(item[j], item[j]);
+    items.units(j) = variance;
+    items.weights(j) = variance / mean;
+    for (int i = 0; i < p; ++i) {
+      if (i == j) continue;
+      // The roots one by one: the product of two small variances may underflow.
+      const double unit = std::sqrt(c(item[i], item[i])) * std::sqrt(variance);
+      items.covariances(i, j) = c(item[i], item[j]) / unit;
+    }
+  }
+  return items;
+}
+
+// Whether the two scalings above give different programs.
+bool VariancesDiffer(const Eigen::MatrixXd& c, const std::vector<int>& varying, double mean) {
+  return std::any_of(varying.begin(), varying.end(),
+                     [&](int i) { return std::fabs(c(i, i) - mean) > kSameVariance * mean; });
+}
+
+// One program of the greatest lower bound, from the scaled items to the communalities it leaves,
+// in the items' units, in communalities[1..p].
 struct Program {
-  const Eigen::MatrixXd* c;
-  const int* varying;
+  const Eigen::MatrixXd* covariances;
+  const double* weights;
   int p;
-  double scale;
   double* communalities;
   int status;
 };
 
 // Block 1: diag(c) - C, block 2 (diagonal): -c_ii; constraint i puts 1 at (i, i) of block 1 and -1
-// at (i, i) of block 2; the objective sums y.
+// at (i, i) of block 2; the objective sums y, each y_i times its weight.
 void Solve(void* context) noexcept {
   Program& program = *static_cast<Program*>(context);
-  const Eigen::MatrixXd& c = *program.c;
+  const Eigen::MatrixXd& c = *program.covariances;
   const int p = program.p;
   blockmatrix C{};
   C.nblocks = 2;
@@ -282,17 +333,16 @@
   C.blocks[2].blocksize = p;
   C.blocks[2].data.vec = Allocate<double>(static_cast<std::size_t>(p) + 1);
   for (int i = 1; i <= p; ++i) {
-    const int item = program.varying[i - 1];
     for (int j = 1; j <= p; ++j) {
-      const double value = i == j ? 0.0 : -c(item, program.varying[j - 1]) / program.scale;
+      const double value = i == j ? 0.0 : -c(i - 1, j - 1);
       C.blocks[1].data.mat[ijtok(i, j, p)] = value;
     }
-    C.blocks[2].data.vec[i] = -c(item, item) / program.scale;
+    C.blocks[2].data.vec[i] = -c(i - 1, i - 1);
   }
   double* a = Allocate<double>(static_cast<std::size_t>(p) + 1);
   auto* constraints = Allocate<constraintmatrix>(static_cast<std::size_t>(p) + 1);
   for (int i = 1; i <= p; ++i) {
-    a[i] = 1.0;
+    a[i] = program.weights[i - 1];
     sparseblock* first = DiagonalEntry(i, 1, p, i, 1.0);
     first->next = DiagonalEntry(i, 2, p, i, -1.0);
     constraints[i].blocks = first;
@@ -316,6 +366,37 @@
   return lock;
 }
 
+// What CSDP made of one program.
+struct Attempt {
+  bool completed; // false: CSDP gave up by its exit
+  int status;     // its return value, or the status of that exit
+  std::vector<double> communalities; // of the items that vary, in the units of the matrix given
+
+  // 0: solved; 3: solved to reduced accuracy, which psych's glb.algebraic also accepts.
+  bool Solved() const { return completed && (status == 0 || status == 3); }
+};
+
+// Solves the program of the scaled items, one at a time in the whole program; raises
+// std::bad_alloc when the storage does not suffice.
+Attempt SolveScaled(const ScaledItems& items) {
+  const int p = static_cast<int>(items.units.size());
+  std::vector<double> scaled(static_cast<std::size_t>(p) + 1);
+  Program program{&items.covariances, items.weights.data(), p, scaled.data(), 0};
+  Attempt attempt{false, 0, {}};
+  {
+    const std::lock_guard<std::mutex> lock(SolverLock());
+    MapBlasBuffer();
+    attempt.completed = RunContained(Solve, &program);
+    attempt.status = attempt.completed ? program.status : g_escapeStatus;
+    ReleaseBlocks();
+  }
+  if (!attempt.completed && attempt.status == kNoStorage) throw std::bad_alloc();
+  attempt.communalities.reserve(static_cast<std::size_t>(p));
+  for (int i = 1; i <= p; ++i)
+    attempt.communalities.push_back(scaled[static_cast<std::size_t>(i)] * items.units(i - 1));
+  return attempt;
+}
+
 } // namespace
 
 GlbResult GreatestLowerBound(const Eigen::MatrixXd& c) {
@@ -332,7 +413,7 @@
   }
 
   // An item without variance has no error variance to give (its row is zero in a semidefinite
-  // matrix) and stays out of the program. The rest is scaled to a mean variance of 1.
+  // matrix) and stays out of the program. The rest is scaled, at first to a mean variance of 1.
   std::vector<int> varying;
   for (int i = 0; i < k; ++i) {
     if (c(i, i) > 0) varying.push_back(i);
@@ -340,31 +421,28 @@
   const int p = static_cast<int>(varying.size());
   result.errorVariances.assign(static_cast<std::size_t>(k), 0.0);
   if (p == 0) return result;
-  double scale = 0;
+  double mean = 0;
   for (int i : varying)
-    scale += c(i, i);
-  scale /= p;
-
-  std::vector<double> communalities(static_cast<std::size_t>(p) + 1);
-  Program program{&c, varying.data(), p, scale, communalities.data(), 0};
-  bool completed = false;
-  int escapeStatus = 0;
-  {
-    const std::lock_guard<std::mutex> lock(SolverLock());
-    MapBlasBuffer();
-    completed = RunContained(Solve, &program);
-    escapeStatus = g_escapeStatus;
-    ReleaseBlocks();
-  }
-  if (!completed && escapeStatus == kNoStorage) throw std::bad_alloc();
-  // CSDP's own exit status when it gave up otherwise (206: a program it takes for malformed).
-  const int status = completed ? program.status : escapeStatus;
-  // 0: solved; 3: solved to reduced accuracy, which psych's glb.algebraic also accepts.
-  if (status == 0 || status == 3) {
+    mean += c(i, i);
+  mean /= p;
+
+  Attempt attempt = SolveScaled(InMeanVariance(c, varying, mean));
+  // The status the note gives, whatever a second attempt returns; CSDP's own exit status when it
+  // gave up otherwise (206: a program it takes for malformed).
+  const int status = attempt.status;
+  // A semidefinite matrix always has a bound, so a program that CSDP returns unsolved failed on
+  // its numbers. Where the variances differ, the same program with each item in its own variance
+  // has more even ones. A program CSDP takes for malformed would be so again.
+  if (attempt.completed && !attempt.Solved() && VariancesDiffer(c, varying, mean)) {
+    Attempt second = SolveScaled(InOwnVariance(c, varying, mean));
+    if (second.Solved()) attempt = std::move(second);
+  }
+  if (attempt.Solved()) {
     double errors = 0;
     for (int i = 1; i <= p; ++i) {
-      const int item = varying[static_cast<std::size_t>(i - 1)];
-      const double d = std::max(c(item, item) - communalities[static_cast<std::size_t>(i)] * scale, 0.0);
+      const std::size_t at = static_cast<std::size_t>(i - 1);
+      const int item = varying[at];
+      const double d = std::max(c(item, item) - attempt.communalities[at], 0.0);
       result.errorVariances[static_cast<std::size_t>(item)] = d;
       errors += d;
     }
